Setup in the checkpoint tests is repeated and partly mislabelled. The drivable player car and the plain one are built by two nearly identical helpers, and the comment describing the kinematic box stands above the drivable one. The odometer tests that start from a stored total each repeat the same four steps and write out the long preference key by hand. Please have the shared car setup and the stored-total setup each stated once, with comments that match the code, so a rename or a change in setup order needs a single change. Every check must keep its present meaning.

DrivablePlayer and ActivePlayer follow the same sequence. Each creates a vehicle named "PlayerCar", stores it in playerCar, sets its position, obtains a CarController, calls MakeActiveVehicle on it and returns it. Two things differ: where the controller comes from, and whether the caller may choose the position. DrivablePlayer gets the controller from MakeDrivable and always starts at the origin, while ActivePlayer adds the component directly and takes a position that defaults to the origin.

The comments above them have also drifted. Two comments stand one after the other above DrivablePlayer, and the first describes a kinematic "Player" box that stands wherever a test puts it. That is ActivePlayer's car. MakeDrivable switches the kinematic flag off and turns gravity on, so a reader who trusts the first comment gets the wrong idea of the car that DrivablePlayer returns. ActivePlayer itself says that it skips MakeDrivable and does not destroy an earlier car, but not that its car is a kinematic box.

The odometer tests have a similar repetition. Three of them call ActivePlayer, write a float under "PlayerCarTotalDistanceTravelled", create the odometer and step one frame. The order carries meaning, because the odometer takes its stored total while it runs, so the value has to be in the store before that frame. Nothing in the tests says so; each one simply has the lines in the right order.

The key is written out by hand wherever it is needed, in writes, in reads and in the search for an error line. It is the car's object name followed by "TotalDistanceTravelled", which is how the odometer keeps totals per vehicle. So the tests depend on the string "PlayerCar" passed to Vehicle matching the start of a long literal elsewhere, and nothing connects the two. If the car were renamed in one helper, the stored totals would belong to a car that no longer exists, and the failures would point at the odometer instead of at the setup.

For the cars I want one function, NewPlayerCar, that takes the position and whether the car is drivable. It holds the shared sequence and chooses the source of the controller in one expression. DrivablePlayer and ActivePlayer stay as the names the tests use, each a single call with its own comment. I prefer that to giving ActivePlayer a public boolean, because a bare true at a call site says nothing, while DrivablePlayer() does.

The order inside NewPlayerCar has to stay as it is in both helpers now: the position is set before the controller is obtained, and MakeActiveVehicle comes last. For the drivable car this means the object is already at the origin when MakeDrivable gives it the ground, the body settings and the input. Both branches of the conditional yield a CarController pointer, so the return type does not change, and neither do the arguments that callers pass.

The name becomes a constant, kPlayerCar, in the base fixture, used both to create the car and to form its key. On the odometer side, TotalKey appends the suffix to a car name, StoreTotal writes a total and StoredTotal reads one back. Both default to the player car and accept another name, because one test also keeps a total for "OtherCar" and must show that it is left alone.

The four setup steps go into OdometerWithStored, which takes the stored kilometres and, optionally, the save interval. Its comment states why the value is written before the frame runs. The existing Odometer helper remains separate, since a test may want an odometer without a car or without a stored total, and folding the step into it would force a frame on every user. OdometerWithStored calls it and passes the interval on.

Take the well-travelled car. Today the test writes 9000.0f under "PlayerCarTotalDistanceTravelled", creates the odometer with the default interval of 5 s and steps once. With the helper, OdometerWithStored(9000.0f) builds the same car, forms the key from "PlayerCar" and "TotalDistanceTravelled", which gives the identical string, writes the same value and steps once. The drive of 36 s at 100 km/h still starts from 9000 km, and the checks for 9001 and "009001" see the same state.

The test that keeps totals apart passes its interval as well, so it becomes OdometerWithStored(12.5f, 2.0f). One order does change there: the 99 km for "OtherCar" is now written before the player car exists instead of after the player's 12.5 km. Both values still reach the store before the odometer is created, and they sit under different keys, so neither write affects the other. The single frame before the first drive is kept, which matters because the test's timing comment counts that step toward the 2 s interval.

The later checks in that test read through StoredTotal. PlayerPrefs::GetFloat returns 0 when a key is missing or holds another kind, and StoredTotal keeps that default. A total that was never saved would therefore still fail against 12.52, exactly as it does now. The comparisons, tolerances and messages stay as they are.

The loop over broken totals needs more care, because it clears the log first and then counts error lines that contain the key. The clearing has to stay ahead of the setup, so that lines from the preceding case are dropped and the report made during the first frame is counted. I leave log->Clear() where it is and put the helper right after it. For the stored value -5, the expected error count is still 1 and the starting total 0; for 3, the count is 0 and the total 3. A NaN goes through StoreTotal unchanged, since the function only forwards the float.

There is one trade-off in building the key. A literal in a test pins a stored name, and a helper could hide a change if it took the name from the code under test. This one does not: the suffix is written out in TotalKey and the car name in the fixture, so both remain independent of the odometer class. If the odometer began to use another key, the check that it reads 12.5 would still fail.

The existing assertions are enough to pin this down, so I see no need for new cases. They cover the starting total, the car name in Prefix, the log line for the value read, the saved total, the other car's untouched total and the error that names the key. A mistake in the shared setup, such as stepping before the total is stored or dropping the interval, should make at least one of them fail.

@@ -33,24 +33,27 @@
 // before it.
 class CheckpointsTest : public leveltest::LevelTest {
 protected:
-    // The active player vehicle: a kinematic "Player" box with the car controller, so it stands
-    // wherever a test puts it.
-    // A real car on flat ground, with the player's keys, as the active player vehicle.
-    engine::vehicle::CarController* DrivablePlayer() {
-        playerCar = Vehicle("PlayerCar");
-        playerCar->transform().SetPosition(Vector3(0.0f));
-        engine::vehicle::CarController* car = MakeDrivable(*playerCar);
+    // The object name of every player car built here. Preferences kept per car start with it.
+    static constexpr const char* kPlayerCar = "PlayerCar";
+
+    // Builds a car at `at`, stores it in playerCar and makes it the active player vehicle. An
+    // earlier car is not destroyed here, so the tests that loop over cases destroy playerCar at
+    // the end of each pass.
+    engine::vehicle::CarController* NewPlayerCar(Vector3 at, bool drivable) {
+        playerCar = Vehicle(kPlayerCar);
+        playerCar->transform().SetPosition(at);
+        engine::vehicle::CarController* car =
+            drivable ? MakeDrivable(*playerCar)
+                     : playerCar->AddComponent<engine::vehicle::CarController>();
         car->MakeActiveVehicle();
         return car;
     }
-    // Adds just the controller, without MakeDrivable. An earlier car is not destroyed here, so the
-    // tests that loop over cases destroy playerCar at the end of each pass.
+    // A real car on flat ground, with the player's keys, as the active player vehicle.
+    engine::vehicle::CarController* DrivablePlayer() { return NewPlayerCar(Vector3(0.0f), true); }
+    // The active player vehicle as a kinematic "Player" box with just the car controller, so it
+    // stands wherever a test puts it.
     engine::vehicle::CarController* ActivePlayer(Vector3 at = Vector3(0.0f)) {
-        playerCar = Vehicle("PlayerCar");
-        playerCar->transform().SetPosition(at);
-        auto* car = playerCar->AddComponent<engine::vehicle::CarController>();
-        car->MakeActiveVehicle();
-        return car;
+        return NewPlayerCar(at, false);
     }
     // The default of six frames gives the trigger zones time to report the car's arrival. Marker
     // tests pass 1 where they check the result of exactly one frame.
@@ -400,6 +403,26 @@
         odometer->Display = Label("Odometer");
         return odometer;
     }
+    // The preference key that holds the total of the car with this object name. The suffix is
+    // written out here, not taken from the odometer, so the tests still pin the stored name.
+    static std::string TotalKey(const std::string& car = kPlayerCar) {
+        return car + "TotalDistanceTravelled";
+    }
+    static void StoreTotal(float km, const std::string& car = kPlayerCar) {
+        PlayerPrefs::SetFloat(TotalKey(car), km);
+    }
+    static float StoredTotal(const std::string& car = kPlayerCar) {
+        return PlayerPrefs::GetFloat(TotalKey(car));
+    }
+    // A new player car with `km` in the store, and an odometer that has run one frame. The total
+    // is stored before that frame because the odometer reads it on first use.
+    zunk::DistanceTraveled* OdometerWithStored(float km, float saveEvery = 5.0f) {
+        ActivePlayer();
+        StoreTotal(km);
+        auto* odometer = Odometer(saveEvery);
+        rt->Step();
+        return odometer;
+    }
     // Frames of `seconds` at `kmh`, as the vehicle package would report them.
     void Drive(zunk::DistanceTraveled& odometer, float kmh, double seconds) {
         // Adding 0.5 rounds to the nearest frame. A product such as 35.9 * 60 may fall just under
@@ -433,31 +456,25 @@
 // 0.00046 km. Added straight to a float total, each step would be rounded away and the odometer
 // would stand still, so the small steps have to be accumulated with more precision.
 TEST_F(OdometerTest, AWellTravelledCarStillCountsEveryKilometre) {
-    ActivePlayer();
-    PlayerPrefs::SetFloat("PlayerCarTotalDistanceTravelled", 9000.0f);
-    auto* odometer = Odometer();
-    rt->Step();
+    auto* odometer = OdometerWithStored(9000.0f);
     Drive(*odometer, 100.0f, 36.0);
     EXPECT_NEAR(odometer->totalDistance, 9001.0f, 2e-3f);
     EXPECT_EQ(odometer->Display->text, "009001");
 }
 
 TEST_F(OdometerTest, KeepsEachCarsTotalUnderItsNameAndSavesItAtIntervals) {
-    ActivePlayer();
-    PlayerPrefs::SetFloat("PlayerCarTotalDistanceTravelled", 12.5f);
-    PlayerPrefs::SetFloat("OtherCarTotalDistanceTravelled", 99.0f);
-    auto* odometer = Odometer(2.0f);
-    rt->Step();
+    StoreTotal(99.0f, "OtherCar");
+    auto* odometer = OdometerWithStored(12.5f, 2.0f);
     EXPECT_EQ(odometer->Prefix, "PlayerCar");
     EXPECT_FLOAT_EQ(odometer->totalDistance, 12.5f);
     EXPECT_EQ(CountLines("Geting Saved Distance12.5"), 1);
     // With the step above, this comes to about 1.92 s, just short of the 2 s interval. The next
     // 0.2 s cross it, and the saved value is 12.5 km plus 2 s at 0.01 km/s, which is 12.52.
     Drive(*odometer, 36.0f, 1.9);  // 10 m a second
-    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("PlayerCarTotalDistanceTravelled"), 12.5f) << "not saved yet";
+    EXPECT_FLOAT_EQ(StoredTotal(), 12.5f) << "not saved yet";
     Drive(*odometer, 36.0f, 0.2);
-    EXPECT_NEAR(PlayerPrefs::GetFloat("PlayerCarTotalDistanceTravelled"), 12.52f, 5e-4f) << "2 s at 10 m/s";
-    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("OtherCarTotalDistanceTravelled"), 99.0f);
+    EXPECT_NEAR(StoredTotal(), 12.52f, 5e-4f) << "2 s at 10 m/s";
+    EXPECT_FLOAT_EQ(StoredTotal("OtherCar"), 99.0f);
     EXPECT_EQ(Count("Geting Saved Distance"), 1) << "read once, on first use";
 }
 
@@ -495,12 +512,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.stored) + " km, " + std::to_string(c.speed) + " km/h");
         log->Clear();
-        ActivePlayer();
-        PlayerPrefs::SetFloat("PlayerCarTotalDistanceTravelled", c.stored);
-        auto* odometer = Odometer();
-        rt->Step();
+        auto* odometer = OdometerWithStored(c.stored);
         const float from = c.reported ? 0.0f : c.stored;
-        EXPECT_EQ(ErrorsContaining("PlayerCarTotalDistanceTravelled"), c.reported ? 1 : 0);
+        EXPECT_EQ(ErrorsContaining(TotalKey()), c.reported ? 1 : 0);
         EXPECT_FLOAT_EQ(odometer->totalDistance, from);
         odometer->AddDistanceFromSpeed(c.speed);
         EXPECT_FLOAT_EQ(odometer->totalDistance,
